The damaged-save corruption test is harder to read than what it checks. The rule that a kept file holds the exact damaged bytes is written out separately for loaded saves and for new games. The buffer number is attached by hand to each check inside the loop, and the damage code passes the same size for every random position. Please state each of these once, so the two outcomes differ only where their rules differ. Coverage must not shrink: the same damaged buffers, the same conditions, and every failure inside the loop still naming its buffer.

The loop in `EveryDamagedSaveLoadsOrIsKeptBesideANewGame` does four jobs for each buffer. It prepares the store and launches, looks at what was kept, checks the record according to whether `resetSaveCount()` is zero, and finally saves and loads again. All four are written inline, and some of the rules appear twice, so a reader has to compare the two branches to find out what really separates them.

The clearest repetition is the kept-file check. Both branches ask whether `kept` is empty and, if it is not, expect `readBytes(kept[0])` to equal `damaged`. That expectation does not depend on the outcome at all. The branches differ in the number of files allowed: at most one when the save loads, and exactly one when a new game starts, unless the damaged buffer is empty, in which case none is allowed.

I can therefore split the count rule. At most one file holds in both cases, so `ASSERT_LE(kept.size(), 1u)` moves ahead of the branch, followed by the comparison of contents. In the new-game branch the remaining part is that a file exists exactly when there were bytes to keep, which is `ASSERT_EQ(kept.empty(), damaged.empty())`. Together with the upper bound, this is the same condition as the present comparison with `damaged.empty() ? 0u : 1u`. Both count checks stay fatal, as they are now.

Take a buffer that `damage` cuts to zero bytes. Today the new-game branch asserts that `kept.size()` equals 0 and skips the comparison. With the new lines, 0 passes the upper bound, the comparison is skipped, and the assertion compares true with true. Now take a non-empty buffer that starts a new game but leaves no file. Today the assertion compares 0 with 1 and stops the test. In the new form 0 passes the upper bound, but the later assertion compares true with false and also stops the test.

The files themselves are handled in two steps at present: the contents are read inside the branches, and the files are deleted after them so that the next buffer starts with an empty directory. I fold both steps into a fixture helper, `takeKeptFiles`, which returns the contents and removes each file once it has been read. The loop then compares bytes with bytes and has no paths to look after. The helper walks the vector that `keptFiles()` returns, so deleting files does not disturb a directory listing that is still in progress.

One consequence is that the files are gone before the checks run, whereas today a fatal failure leaves them in place until the fixture is torn down. Nothing useful is lost by that, because `TearDown` deletes the memory directory anyway, and the temporary directory used otherwise is also removed with the fixture. If two files were ever kept, both would be read and deleted, and the count assertion would still fail with 2 against 1.

The second repetition is `<< n` on each check in the loop. It is easy to forget on a new check, and without it a failure among thousands of buffers does not say which one caused it. A single `SCOPED_TRACE` at the top of the loop body attaches the number to every failure reported during that iteration, including any raised in a helper. The wording of a failure does change: the number now appears in the trace as "damaged buffer 17", for example, instead of as a bare 17 after the check. The three final expectations on the totals are outside the loop and need no number.

The launch sequence becomes `launchWith`, which resets the store, stores both buffers and calls `loadGameDataAtLaunch()` in the same order as now. It contains no assertions, so there is no question of a fatal failure returning only from the helper. For that reason I leave the two fatal reload checks in the test body: moved into a helper, `ASSERT_TRUE(loadGameDataV1())` would end only the helper, and the loop would need an additional check to stop.

In `damage`, the lambda `at` takes a size, and each of its four uses passes `bytes.size()`. The parameter suggests a choice that is never made. I replace it with `anyIndex`, which takes nothing and reads `bytes.size()` itself. The capture has to remain by reference, because the last kind of damage resizes the buffer before flipping a bit. If a 100-byte buffer grows to 110 bytes, the present call draws from 0 to 109, and `anyIndex` does the same because it reads the size when it is called.

The random sequence deserves care, since the test relies on a fixed seed to produce some loaded, some rejected and some repaired saves. Each position still comes from a newly built distribution over the same bounds. In the bit flips, the right operand of `^=` is evaluated before the left one, so the bit is still drawn before the position. I leave the arguments of the growing `resize` alone, because it draws twice in one call and the language does not fix the order of those draws.

The same concern applies to the launch call. `damaged` is still built on its own line before anything else, and the only draw inside the argument list of `launchWith` comes from `damage(v2, random)`. The first buffer is therefore always damaged before the second one, as today, and the 3000 pairs stay the same.

I considered going further and giving each outcome its own checking function. The remaining differences are only a few lines, though, and they read best side by side: a loaded game must have cat 0 and the current cat unlocked and cat 0 at level 1 or higher, while a new game must have cat 0 at exactly level 1. No additional test is needed, because this test is itself the check. What it has to keep pinning down is the limit of one kept file, its exact bytes, the rule for empty buffers and the three totals at the end.

@@ -15,22 +15,22 @@
 constexpr int kDamagedBuffers = 3000;
 
 SaveBytes damage(SaveBytes bytes, std::mt19937& random) {
-    const auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+    const auto anyIndex = [&] { return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random); };
     switch (random() % 4) {
     case 0:  // a few flipped bits
-        for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) bytes[at(bytes.size())] ^= 1u << (random() % 8);
+        for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) bytes[anyIndex()] ^= 1u << (random() % 8);
         break;
     case 1:  // a run of bytes overwritten
-        for (std::size_t i = at(bytes.size()), n = 1 + random() % 64; n > 0 && i < bytes.size(); --n, ++i) {
+        for (std::size_t i = anyIndex(), n = 1 + random() % 64; n > 0 && i < bytes.size(); --n, ++i) {
             bytes[i] = static_cast<std::uint8_t>(random());
         }
         break;
     case 2:  // cut short
-        bytes.resize(at(bytes.size()));
+        bytes.resize(anyIndex());
         break;
     default:  // stray bytes appended, with one flip
         bytes.resize(bytes.size() + 1 + random() % 32, static_cast<std::uint8_t>(random()));
-        bytes[at(bytes.size())] ^= 0x10;
+        bytes[anyIndex()] ^= 0x10;
         break;
     }
     return bytes;
@@ -61,6 +61,26 @@
         if (!memoryDir_.empty()) std::filesystem::remove_all(memoryDir_, ignored);
         SaveTest::TearDown();
     }
+
+    // A launch that finds these two buffers, and nothing else, in the store.
+    static void launchWith(const SaveBytes& v1, const SaveBytes& v2) {
+        store().reset();
+        storeV1(v1);
+        storeV2(v2);
+        loadGameDataAtLaunch();
+    }
+
+    // The contents of the files kept aside; the files are removed, so that
+    // the next launch starts with an empty directory.
+    static std::vector<SaveBytes> takeKeptFiles() {
+        std::vector<SaveBytes> contents;
+        for (const auto& file : keptFiles()) {
+            contents.push_back(readBytes(file));
+            std::filesystem::remove(file);
+        }
+        return contents;
+    }
+
     std::filesystem::path memoryDir_;
 };
 
@@ -73,35 +93,31 @@
     int loaded = 0;
     int repaired = 0;
     for (int n = 0; n < kDamagedBuffers; ++n) {
+        SCOPED_TRACE("damaged buffer " + std::to_string(n));
         const SaveBytes damaged = damage(v1, random);
-        store().reset();
-        storeV1(damaged);
-        storeV2(damage(v2, random));
-        loadGameDataAtLaunch();
+        launchWith(damaged, damage(v2, random));
 
-        const auto kept = keptFiles();
+        // Whatever the outcome, a kept file is the damaged V1 buffer, byte for byte.
+        const auto kept = takeKeptFiles();
+        ASSERT_LE(kept.size(), 1u);
+        if (!kept.empty()) {
+            EXPECT_EQ(kept[0], damaged);
+        }
         if (resetSaveCount() == 0) {
             ++loaded;
-            ASSERT_LE(kept.size(), 1u) << n;
-            if (!kept.empty()) {
-                ++repaired;
-                EXPECT_EQ(readBytes(kept[0]), damaged) << n;
-            }
-            EXPECT_TRUE(getCatData(0).isUnlock) << n;
-            EXPECT_TRUE(getCurrentCatData().isUnlock) << n;
-            EXPECT_GE(getCatData(0).level, 1) << n;
+            if (!kept.empty()) ++repaired;
+            EXPECT_TRUE(getCatData(0).isUnlock);
+            EXPECT_TRUE(getCurrentCatData().isUnlock);
+            EXPECT_GE(getCatData(0).level, 1);
         } else {
-            ASSERT_EQ(kept.size(), damaged.empty() ? 0u : 1u) << n;
-            if (!kept.empty()) {
-                EXPECT_EQ(readBytes(kept[0]), damaged) << n;
-            }
-            EXPECT_EQ(getCatData(0).level, 1) << n;
+            // Only an empty buffer leaves nothing to keep.
+            ASSERT_EQ(kept.empty(), damaged.empty());
+            EXPECT_EQ(getCatData(0).level, 1);
         }
-        for (const auto& file : kept) std::filesystem::remove(file);
         // Whatever was loaded saves and loads again.
         saveGameData();
-        ASSERT_TRUE(loadGameDataV1()) << n;
-        ASSERT_TRUE(loadGameDataV2()) << n;
+        ASSERT_TRUE(loadGameDataV1());
+        ASSERT_TRUE(loadGameDataV2());
         data() = GameData();
     }
     // Most damage lands in the data of a verified buffer; some loads, some not.
